The names test says the edit box takes Windows-1251's letters А to я, but the Russian letters it sees accepted are a few capitals: no small letter is, and neither end of the row is tried. It also never checks how long a Russian name may be, although each Russian letter arrives as two bytes of UTF-8. Please have the test cover each letter from А to я, both as stored and as drawn. It should also show that an overlong Russian name keeps as many letters as a Latin one and reaches the profile list whole.

The comment at the top of this test makes a claim about a whole row of letters: the edit box takes Windows-1251's letters А to я, and the pack's fonts draw them. The expected values are much narrower. kKept is "\xC6\xDF", which is Ж and Я, and kCyrillicOByte is "\xCE", which is О. All three lie between 0xC0 and 0xDF, the capital half of the row. The small letters, 0xE0 to 0xFF, are claimed in the comment and not checked.

The untried values are the ones where such code tends to break. The letter я is 0xFF in Windows-1251, which becomes -1 in a signed char and is easily confused with an end marker or lost to an upper bound that is off by one. The letter А is 0xC0, the lower bound of the accepted row. In UTF-8 the lead byte changes in the middle of the small letters: п is D0 BF and р is D1 80. A conversion that handles only the D0 lead byte correctly could still pass for Ж, О and Я.

Length is the second gap. NewUserScreen declares kMaxNameChars as 12, and a Russian letter takes two bytes when the window hands it over. If a limit were ever applied to the UTF-8 bytes instead of the stored letters, a Russian name would stop at six letters while a Latin one still reached twelve. The names used so far are too short to show that.

For the row I prefer a loop over a handful of picked letters. The row has no gaps in either encoding: it starts at code point 0x410 and at byte 0xC0, and it holds 64 letters. Two small functions can therefore compute both forms from an index, which is easier to check than a table of 64 escaped strings. Index 0 gives D0 90 and 0xC0, which is А. Index 63 gives code point 0x44F, hence D1 8F and 0xFF, which is я. Today neither input reaches the edit box from this test; with the loop, each is typed alone and compared with its own byte.

Each letter also needs a look at the picture, because a letter can be stored correctly and still be missing from a font. I compare the frame after typing with the frame of the empty screen through Differing and expect more than zero changed pixels, the same kind of check that the Latin O gets. This is deliberately modest: it shows that typing the letter changes the picture, not that the glyph has the right shape. I do not require neighbouring letters to look different, since that would be a statement about the pack's artwork. The failure message carries the letter itself, so a broken one is named directly.

The letters cannot all be typed in one go, since the name is limited to 12. Each has to be removed before the next, and the long name needs the same treatment with more than one letter. A helper that presses backspace once for each letter that Typed reports covers both cases. If a letter is refused, Typed is empty and no key is pressed, so one failure does not disturb the next letter.

For the length I use the Latin name as the measure. I type kMaxNameChars + 1 times O, which is 13 letters, and read what remains. It must not be empty and must not exceed kMaxNameChars. Then I clear the box and type 13 Cyrillic О, which is 26 bytes of UTF-8, and expect the same number of 0xCE bytes. If the Latin name keeps 12 letters, the Russian one must keep 12 as well, whereas a byte limit would leave 6. I could demand exactly 12, but the edit box may also limit the text by width, which would still have to be checked, and the promise worth testing is equal treatment. О and O suit this because the test already expects them to be drawn alike.

The long name should also go through Enter and come back from the profile list, because a list that is stricter than the screen would lose it at the next start. UserList treats a last name over its limit as empty, so comparing last_user() with the full name is a meaningful check, and names() must hold it once. Since a second test now builds a UserList, a using declaration beside the one for NewUserScreen is tidier than spelling out the namespace twice.

I keep these as two separate tests, each with its own GamePlayer on a fresh copy of the program folder, so the existing scenario and its checks stay as they are. StartUp takes the expected first screen as a parameter and probably copes with a later start in the same process, where the logos do not show again. The new tests write no pictures, because numbered files in the same gallery folder could get mixed up with those of the first test. The opening comment has to mention the wider coverage, and it should say that the pictures belong to the first test.

@@ -1,7 +1,8 @@
 // A Russian name typed on the generated pack: the edit box takes Windows-1251's letters А to я
 // (the pack's fonts draw them) and refuses what has no Windows-1251 letter, shows them as it
-// shows Latin ones, and the profile keeps the name. Its pictures go to the gallery's "names"
-// folder.
+// shows Latin ones, and the profile keeps the name. Each letter of that row is typed by itself,
+// and a long Russian name holds as many letters as a Latin one. The first test's pictures go to
+// the gallery's "names" folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 using zelvo::kandrel::NewUserScreen;
+using zelvo::kandrel::UserList;
 using zelvo::plinth::ScreenControl;
 
 constexpr int kBackspaceKey = 8;
@@ -34,6 +36,10 @@
 // The Cyrillic О in UTF-8 and in Windows-1251, drawn as the Latin O.
 const char* const kCyrillicO = "\xD0\x9E";
 const char* const kCyrillicOByte = "\xCE";
+// The letters А to я, a row without gaps in Unicode and in Windows-1251, and where it starts.
+constexpr int kLetters = 64;
+constexpr int kFirstLetterCode = 0x410;
+constexpr int kFirstLetterByte = 0xC0;
 
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t count = 0;
@@ -52,6 +58,21 @@
 std::string Typed(GamePlayer& game) {
     NewUserScreen* screen = game.top_as<NewUserScreen>();
     return screen ? screen->name() : "(no new-user screen)";
+}
+
+// Empties the edit box, a backspace for each letter.
+void Clear(GamePlayer& game) {
+    for (size_t left = Typed(game).size(); left > 0; --left) game.press_key(kBackspaceKey);
+}
+
+// A letter of the row А to я by its place in it, in UTF-8 and in Windows-1251.
+std::string LetterUtf8(int index) {
+    const int code = kFirstLetterCode + index;
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string LetterByte(int index) {
+    return std::string(1, static_cast<char>(kFirstLetterByte + index));
 }
 
 TEST(Names, ARussianNameIsTypedShownAsLatinLettersAreAndKept) {
@@ -79,10 +100,46 @@
     shots.push_back(Picture("main_menu", game));
     EXPECT_TRUE(WriteScreenPictures(shots, kPictures));
 
-    zelvo::kandrel::UserList users;
+    UserList users;
     EXPECT_EQ(users.last_user(), kKept);
     EXPECT_EQ(users.names().count(kKept), 1u);
 }
 
+TEST(Names, EachLetterOfTheRussianRowIsTypedAndDrawn) {
+    GamePlayer game(CopyOfProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(StartUp(game, "NewUserScreen"));
+    const std::vector<uint32_t> empty = game.frame(1);
+    for (int i = 0; i < kLetters; ++i) {
+        const std::string letter = LetterUtf8(i);
+        game.type_text(letter);
+        EXPECT_EQ(Typed(game), LetterByte(i)) << letter;
+        EXPECT_GT(Differing(game.frame(1), empty), 0u) << letter << " is not drawn";
+        Clear(game);
+    }
+}
+
+TEST(Names, ALongRussianNameHoldsAsManyLettersAsALatinOneAndIsKept) {
+    GamePlayer game(CopyOfProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(StartUp(game, "NewUserScreen"));
+    constexpr int kTooMany = NewUserScreen::kMaxNameChars + 1;
+    game.type_text(std::string(kTooMany, 'O'));
+    const std::string latin = Typed(game);
+    ASSERT_FALSE(latin.empty());
+    EXPECT_LE(latin.size(), static_cast<size_t>(NewUserScreen::kMaxNameChars));
+
+    Clear(game);
+    std::string russian;
+    for (int i = 0; i < kTooMany; ++i) russian += kCyrillicO;
+    game.type_text(russian);
+    const std::string kept(latin.size(), kCyrillicOByte[0]);
+    EXPECT_EQ(Typed(game), kept) << "the limit counts letters, not bytes of UTF-8";
+
+    game.press_key(ScreenControl::kEnterKey);
+    ASSERT_TRUE(game.wait_for("MainMenuScreen")) << game.top();
+    UserList users;
+    EXPECT_EQ(users.last_user(), kept);
+    EXPECT_EQ(users.names().count(kept), 1u);
+}
+
 }  // namespace
 }  // namespace kandrel::test
